The failure cases in the dispatch tests do not hold up when something actually goes wrong. If the scripted call that should fail raises no error, the test returns early and the fake control stays registered under its ProgID for later tests in the process. A missing error from the Fail member likewise skips the bad-call and unknown-name checks. A missing recorded call leads to an out-of-range read, and nothing would notice a failed Snap changing dist. We want such failures reported, with the registration always revoked when the test ends.

The most serious problem is in the test that stands a RecordingDispatch in for a control. It calls RegisterClassObject near the top and RevokeClassObject as its last statement. Between the two there are several ways out of the function. The plainest is the bare FAIL() after net.Call(30, ...): FAIL() records a fatal failure and returns from the test body, so the revoke never runs. An AutomationError from one of the calls that are expected to succeed leaves the test the same way.

The comment above the revoke says that it keeps the registration from reaching later tests in the same process. That holds only while the test reaches its last statement. When it does not, the factory stays registered and goes on holding the fake. A later AutomationObject::Create for that ProgID would then get this scripted object, because CreateObject looks first among the classes the process registered itself. One real failure could therefore produce confusing behaviour in a test that has nothing to do with it.

The same FAIL() pattern opens ErrorsCarryTheMembersMessage. If o.Call(Sample::kFail) raises nothing, the test stops there, and neither the loop over the bad calls nor the IdOfName("Nope") check runs. Those checks do not depend on the Fail member, so there is no reason for its regression to hide their results. The loop itself already uses ADD_FAILURE(), which is non-fatal, so the file handles the same situation in two different ways.

I want one way to run a call that has to fail. FailureOf takes a callable, catches the AutomationError and returns its code, description and what() text in a small Failure struct. If nothing is raised, it records "no error" with ADD_FAILURE() and returns an empty Failure, whose Code is S_OK. The checks that follow then fail as well and point at the call site, but the test carries on. FailureOf catches only AutomationError, as the present handlers do, so an exception of any other type still escapes and fails the test.

Simply replacing FAIL() with ADD_FAILURE() in the two places would cure the early returns in those places. It would not cure the registration, because an exception from net.Call(22) or a failed ASSERT would still skip the revoke. Moving the revoke earlier does not help either, since the test can fail before any such point. The revoke has to be tied to the scope, so I use a guard, ScopedClassObject, which registers in its constructor and revokes in its destructor. A fixture with a TearDown would also work, but only this test needs the cleanup, and a local object keeps it next to the registration.

The guard stores the ProgID as a std::string and passes the same text to both RegisterClassObject and RevokeClassObject, so the two calls cannot drift apart. It is not copyable, because a copy would revoke the same class twice. In the test it is declared after fake and before net. On the way out net is therefore released first, then the class is revoked, and then the test drops its own reference to the fake. Today the revoke happens while net is still alive. I see nothing that depends on that order, since net holds its own reference to the object.

Once cleanup no longer depends on reaching the last line, I can use fatal assertions where they are needed. The test compares CallIds() with 22, 92, 30 using EXPECT_EQ, which continues after a mismatch, and then reads Calls()[1].Args[0]. If only one call had been recorded, that index would be past the end of the vector. This is undefined behaviour and may well take the whole test process down. Making the comparison an ASSERT_EQ stops the test before the read, and a further ASSERT_EQ that the second call carries three arguments protects Args[0] in the same way.

Take a dispatch layer in which the scripted failure of id 30 is lost and the call simply returns. Under the present lines FAIL() fires, the function returns, the recorded ids are never compared and the ProgID stays registered. Under the new lines FailureOf reports "no error", the description check compares an empty string with "closed" and fails, the comparison of the ids still runs, and the guard revokes the class when the test ends.

The Snap test has a quieter gap of the same sort. Its comment says that a failing member leaves the caller's variables untouched, but only link is reset and checked after the call that returns -30. At that point dist still holds 0.25 from the successful call before it. If the failing call wrote to dist, no check would notice, whatever the value. Checking against 0.25 alone would not be enough, because 0.25 is also what a successful Snap writes.

So I set dist back to 9.0 next to the reset of link and expect 9.0 afterwards. If the member wrongly stored 0.25 before returning -30, the present lines would pass, whereas the new check would compare 0.25 with 9.0 and fail. With the member as it behaves today, the value should still be 9.0, since dist is one of the two outputs that the comment says stay untouched.

In the loop over the bad calls, the message for a wrong code consists of the member id alone. That is thin when the arguments are what make a call bad, as with the text "x" passed to kAdd. While moving the loop to FailureOf, I add the number of arguments to the message. The expected codes stay exactly as the table gives them.

No check is dropped or loosened. The kFail test still compares the code, the description and the what() text; the last of these becomes a std::string comparison instead of EXPECT_STREQ, because the text is copied out of the exception before the handler ends. I leave the code of the scripted "closed" failure unchecked, because the test makes no claim about it today. The helpers use std::string and std::move, so the file includes the headers for both itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Client.h"
@@ -68,6 +70,41 @@
 
 AutomationObject MakeSample() { return AutomationObject(Ref<IDispatch>::Adopt(new Sample)); }
 
+// What a call that has to fail raised.
+struct Failure {
+  HRESULT Code = S_OK;
+  std::string Description;
+  std::string What;
+};
+
+// Runs `call` and hands back the AutomationError it raises. A call that raises nothing is reported
+// here and gives an empty Failure, so the test still goes on to its remaining checks.
+template <class F>
+Failure FailureOf(F call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return {e.Code(), e.Description(), e.what()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Keeps a class registered for as long as the guard lives. Revoking in the destructor keeps the
+// registration from reaching later tests in the same process, however the test ends.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(std::string progId, Ref<IClassFactory> factory) : progId_(std::move(progId)) {
+    RegisterClassObject(progId_, std::move(factory));
+  }
+  ~ScopedClassObject() { RevokeClassObject(progId_); }
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+ private:
+  std::string progId_;
+};
+
 TEST(Dispatch, MethodsAndPropertiesByIdentifierAndName) {
   AutomationObject o = MakeSample();
   EXPECT_EQ(o.Call(Sample::kAdd, {Variant(int32_t(2)), Variant(int16_t(3))}).ToI4(), 5);
@@ -88,8 +125,10 @@
   EXPECT_DOUBLE_EQ(dist.ToR8(), 0.25);
   // A failing member leaves the caller's variables untouched.
   link = Variant(int32_t(-1));
+  dist = Variant(9.0);
   EXPECT_EQ(o.Call(Sample::kSnap, {Variant(-1.0), Variant(2.0), Variant::Ref(link), Variant::Ref(dist)}).ToI4(), -30);
   EXPECT_EQ(link.ToI4(), -1);
+  EXPECT_DOUBLE_EQ(dist.ToR8(), 9.0);
   // [in, out] written in place in an argument array.
   std::vector<Variant> args{Variant(2.0f), Variant(1.5)};
   o.Call(Sample::kScale, args);
@@ -98,14 +137,10 @@
 
 TEST(Dispatch, ErrorsCarryTheMembersMessage) {
   AutomationObject o = MakeSample();
-  try {
-    o.Call(Sample::kFail);
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Code(), DISP_E_EXCEPTION);
-    EXPECT_EQ(e.Description(), "Network file not found");
-    EXPECT_STREQ(e.what(), "Network file not found");
-  }
+  const Failure failed = FailureOf([&] { o.Call(Sample::kFail); });
+  EXPECT_EQ(failed.Code, DISP_E_EXCEPTION);
+  EXPECT_EQ(failed.Description, "Network file not found");
+  EXPECT_EQ(failed.What, "Network file not found");
   struct Case {
     DISPID id;
     std::vector<Variant> args;
@@ -116,12 +151,8 @@
       {Sample::kAdd, {Variant("x"), Variant(int32_t(1))}, DISP_E_TYPEMISMATCH},
   };
   for (Case& c : cases) {
-    try {
-      o.Call(c.id, c.args);
-      ADD_FAILURE() << "no error for " << c.id;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.id;
-    }
+    const Failure bad = FailureOf([&] { o.Call(c.id, c.args); });
+    EXPECT_EQ(bad.Code, c.code) << "member " << c.id << " with " << c.args.size() << " arguments";
   }
   EXPECT_THROW(o.IdOfName("Nope"), AutomationError);
 }
@@ -163,24 +194,20 @@
     a[2].Target() = Variant(int32_t(17));
     r = Variant(int32_t(0));
   });
-  RegisterClassObject("kvnet.KVnetBaseX", SingletonFactory(fake));
+  const ScopedClassObject registration("kvnet.KVnetBaseX", SingletonFactory(fake));
   // The ProgID is registered in lower case and found under a different case.
   AutomationObject net = AutomationObject::Create("KVNET.KVnetBaseX");
   EXPECT_EQ(net.Call(22).ToI4(), 0);
   Variant link;
   net.Call(92, {Variant(-99.1), Variant(19.4), Variant::Ref(link)});
   EXPECT_EQ(link.ToI4(), 17);
-  try {
-    net.Call(30, {Variant(int32_t(5)), Variant(int16_t(1))});
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Description(), "closed");
-  }
-  // Every call is recorded in order, including the one that failed.
-  EXPECT_EQ(fake->CallIds(), (std::vector<DISPID>{22, 92, 30}));
+  const Failure closed = FailureOf([&] { net.Call(30, {Variant(int32_t(5)), Variant(int16_t(1))}); });
+  EXPECT_EQ(closed.Description, "closed");
+  // Every call is recorded in order, including the one that failed. The assertions stop the test
+  // before it reads a call or an argument that was not recorded.
+  ASSERT_EQ(fake->CallIds(), (std::vector<DISPID>{22, 92, 30}));
+  ASSERT_EQ(fake->Calls()[1].Args.size(), 3u);
   EXPECT_EQ(fake->Calls()[1].Args[0].ToR8(), -99.1);
-  // Revoking the registration keeps it from reaching later tests in the same process.
-  RevokeClassObject("kvnet.KVnetBaseX");
 }
 
 }  // namespace
